Texts that contain tabs or carriage returns, such as strings with Windows line endings, pass those characters to the font as if they were printable. A tab should leave a gap of four spaces, and "\r\n" or a lone "\r" should break the line once, so such texts display cleanly.

Rasterize hands the text to BreakLines exactly as it came in. BreakLines splits at "\n" and knows no other line break, so a "\r" before it probably stays at the end of the line, and a tab stays inside one. The measure lambda then passes these characters to TTF_SizeUTF8 like any letter. What they look like depends on the font and on SDL_ttf, but most likely they show as a missing-glyph box, or at least add width that shifts centred and right-aligned lines.

I want to translate these characters before the text is broken into lines. Cleaning each line afterwards would be too late: wrapping would already have used the wrong widths, and a lone "\r" could no longer start a new line. Doing it once, on the argument of BreakLines, means that measuring and line breaking work on the same characters. A helper in the anonymous namespace is enough, and the signature of Rasterize stays as it is for its callers.

Take "A\r\nB". Today the first line is probably "A\r", measured with the carriage return included. With the translation BreakLines receives "A\nB", so the lines are "A" and "B". For "1\t2" the tab reaches measure today, whereas afterwards the text is "1    2", with four spaces. I prefer a fixed gap to real tab stops, because stops would need pixel positions that are not known before the lines are broken.

The pair "\r\n" must give one break, not two, so a "\r" directly followed by "\n" is dropped and any other "\r" becomes "\n". A "\r" at the very end must not read past the text. Working byte by byte is safe for UTF-8, since multi-byte sequences never contain these ASCII values. A test should pin down that "A\r\nB" and "A\rB" give the same bitmap as "A\nB", and that an unwrapped "1\t2" matches its version with four spaces. How BreakLines treats a run of spaces at a wrap point still has to be checked.

@@ -27,6 +27,26 @@
 // Both helpers rely on the anchors being numbered row by row, three to a row.
 int Column(TextAnchor a) { return int(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return int(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+constexpr size_t kTabSpaces = 4;
+
+// Replaces the control characters that a font has no picture for: a tab becomes spaces, and "\r\n"
+// or a lone "\r" becomes "\n". Bytes of multi-byte UTF-8 sequences never equal these characters.
+std::string TranslateControls(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t') {
+      out.append(kTabSpaces, ' ');
+    } else if (text[i] == '\r') {
+      // In "\r\n" the "\n" that follows makes the break.
+      if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // Puts a line's coverage into the bitmap, over what earlier lines left there.
 void Stamp(Bitmap& out, SDL_Surface* line, int left, int top) {
@@ -124,7 +144,7 @@
     return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
   };
   // Zero means no wrapping, so a wrapped text gets a width of at least 1.
-  std::vector<std::string> lines = BreakLines(text, wrap ? std::max(rectWidth, 1) : 0, measure);
+  std::vector<std::string> lines = BreakLines(TranslateControls(text), wrap ? std::max(rectWidth, 1) : 0, measure);
 
   const int lineHeight = TTF_FontHeight(font);
   const float advance = TTF_FontLineSkip(font) * lineSpacing;
